Several background members act on background 0 when a script call leaves out a background index. `background_delete()` deletes the first background, `background_flush()` releases its textures, and `background_assign(3)` copies background 0 over background 3. The name, exists and get queries answer for background 0 in the same way. An index that was not passed should count as naming no background, so each of these members, along with set-alpha, replace, duplicate and prefetch, gives its usual answer for an unknown index. Calls that pass their indices must behave exactly as they do now.

The members read their arguments through `DrawArgs`, which never reads past the count the call passed. An argument that is absent reads as 0 for the numeric getters. For a coordinate or a flag that is a harmless default. For a background index it is not, because 0 is also the index of the first background in the table.

The effect is worst in `F_BackgroundDelete`. With `argc` equal to 0, the line that reads the index gives 0. If background 0 exists, the existence check passes, `Background_Delete(0)` runs and the result is 1 when that delete succeeds. The script named no background and lost one, and nothing in the result or the error report says so. The check is there to report a missing index, but it cannot recognise one that has already become 0.

`F_BackgroundAssign` shows that the problem is not limited to empty calls. A call with the single argument 3 reads the destination as 3 and the source as 0, so it becomes `Background_Assign(3, 0)`. Background 3 then takes the contents of background 0. `F_BackgroundSetAlphaFrom` has the same shape: with only 3 passed, `source` is background 0, and background 3 gets alpha from an image the call never mentioned.

The remaining members do less damage but are wrong for the same reason. `F_BackgroundName`, `F_BackgroundExists` and `F_BackgroundGet` answer for background 0, so `background_exists()` gives 1 whenever that slot is in use. `F_BackgroundDuplicate` copies background 0, and `F_BackgroundPrefetch` loads or releases its texture, depending on `Release`. `F_BackgroundReplace` and `F_BackgroundReplaceAlpha` pass their check for background 0 and go on to the replace call with a null file name, instead of reporting that there is nothing to replace.

The function table allows built-ins that take any number of arguments, so a record does not necessarily pin the count. I still have to check which of these names are registered with a fixed count and whether every call path enforces it. The members should not depend on that either way, since `DrawArgs` exists precisely so that a short call is well defined.

I considered changing what `DrawArgs::Int` gives for an absent argument, but that is the wrong level. The class serves the drawing built-ins in general, and its stated rule is that a missing number reads as 0. Widths, coordinates and gradient kinds go through the same getter. Only the meaning "this number is a background index" makes 0 a bad default, and that meaning is known here, in the background members.

Returning early from each member when `Has(0)` is false is another option. It would need its own result and its own message in every place, and those would have to be kept equal to what the member already does for an unknown index. Since these members already have a path for an unknown index, it is simpler to turn the absent argument into an index that can never be valid and let that path run. The texture getter of `DrawArgs` does the same thing, giving -1 for an absent texture.

So I add a small reader, `BackgroundIndexArg`, which gives the passed integer when the argument is there and `kNoBackground`, which is -1, when it is not. A second helper, `BackgroundArg`, looks that index up, because several members want the `CBackground` pointer straight away. Both sit in front of the first member that needs them. I rely on `Background_Data(-1)` being null. That is probably safe, because the members already call it with whatever index a script supplies and test the pointer for null.

For `background_delete()` with background 0 present, the present lines compute index 0, delete it and give 1. With the new lines the index is -1, the lookup gives null, "Trying to delete non-existing background." is reported and the result stays 0. Background 0 is untouched. For `background_delete(0)` the argument is present, so the index is 0 and the delete goes ahead as before. Asking for background 0 explicitly has to remain possible, which is why the test is on presence and not on the value.

For `background_assign(3)` the call becomes `Background_Assign(3, -1)`. That should give false, because -1 names no source, and the member then reports "Error assigning a background." with a result of 0. The result is 0 on success as well, so the report is the only signal the script author gets. I leave that as it stands, because the return value is a separate question. `background_set_alpha_from_background(3)` now finds a null `source` and changes nothing, silently, which is what it already does for an unknown index.

The queries follow their existing conventions. `background_exists()` gives 0 and the five getters give -1. `background_name()` gives whatever `Background_GetName` returns for an index that names nothing. `background_duplicate()` reports its error and gives -1. For `background_flush()` the prefetch helper receives -1, and it probably writes the not-found text with that id, so the console would read "background_flush: Background id -1 not found". An id of -1 in that line is a reasonable hint that no index arrived.

In `F_BackgroundReplaceAlpha` only the existence check needs the new reader. The later `a.Int(0)` in the `Background_ReplaceAlpha` call is reached only when a background was found, and by then the argument must have been passed. Leaving that line alone also keeps the number of conversions of the first argument the same. In `F_BackgroundReplace` the index is held in a local that feeds both the check and the replace call, so changing how that local is read covers both uses.

A test should create a background at index 0 and call the affected members with an argument count of 0, then check that background 0 still exists with its size unchanged. It should pin the result and the reported message for delete, duplicate, replace and replace-alpha. For assign and set-alpha it should use one argument and check that the destination keeps its own image. A null argument array deserves a case too, because `DrawArgs` treats it as a count of 0.

The opposite direction matters just as much: the same members called with an explicit index 0 must still work on background 0. A call with an explicit -1 should match the call without an index, since the two now take the same path. Nothing else about argument reading changes. The preload flag of `background_replace` still defaults to true when it is absent, and the texts and numeric results for unknown indices are the ones already in use.

@@ -22,19 +22,38 @@
 // member here reads them.
 #define RESOURCE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
+// The index an absent background argument stands for. It is never a slot of the table, so the
+// members treat it like any other unknown index.
+constexpr int32_t kNoBackground = -1;
+
+// A background index argument. DrawArgs reads an argument the call did not pass as 0, which suits
+// flags and coordinates but is also the index of the first background: a call without its index
+// would act on a background the script never named. Presence is tested, not the value, so an
+// index of 0 that was passed still means background 0.
+int32_t BackgroundIndexArg(const DrawArgs& a, int index) {
+    return a.Has(index) ? a.Int(index) : kNoBackground;
+}
+
+// The background an index argument names; null for an unknown index and for an absent argument.
+CBackground* BackgroundArg(const DrawArgs& a, int index) {
+    return Background_Data(BackgroundIndexArg(a, index));
+}
+
 RESOURCE_BUILTIN(F_BackgroundName) {
-    RValue_SetString(result, Background_GetName(DrawArgs(argc, args).Int(0)));
+    const DrawArgs a(argc, args);
+    RValue_SetString(result, Background_GetName(BackgroundIndexArg(a, 0)));
 }
 
 RESOURCE_BUILTIN(F_BackgroundExists) {
-    RValue_SetReal(result, Background_Exists(DrawArgs(argc, args).Int(0)) ? 1.0 : 0.0);
+    const DrawArgs a(argc, args);
+    RValue_SetReal(result, Background_Exists(BackgroundIndexArg(a, 0)) ? 1.0 : 0.0);
 }
 
 // One body serves the five getters: the reader chosen at compile time turns the background into a
-// number, and an unknown index gives -1 instead of the 0 most members start from.
+// number, and an unknown or absent index gives -1 instead of the 0 most members start from.
 template <double (*Read)(const CBackground&)>
 RESOURCE_BUILTIN(F_BackgroundGet) {
-    const CBackground* background = Background_Data(DrawArgs(argc, args).Int(0));
+    const CBackground* background = BackgroundArg(DrawArgs(argc, args), 0);
     RValue_SetReal(result, background != nullptr ? Read(*background) : -1.0);
 }
 
@@ -48,10 +67,11 @@
 RESOURCE_BUILTIN(F_BackgroundSetAlphaFrom) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    // Both indices must name existing backgrounds; otherwise nothing changes, no error is reported
-    // and the result stays 0.
-    CBackground* background = Background_Data(a.Int(0));
-    const CBackground* source = Background_Data(a.Int(1));
+    // Both indices must be passed and name existing backgrounds; otherwise nothing changes, no
+    // error is reported and the result stays 0. With one argument there is no source, so the
+    // destination keeps its alpha instead of taking it from background 0.
+    CBackground* background = BackgroundArg(a, 0);
+    const CBackground* source = BackgroundArg(a, 1);
     if (background != nullptr && source != nullptr) background->SetAlphaFrom(*source);
 }
 
@@ -83,7 +103,8 @@
 RESOURCE_BUILTIN(F_BackgroundReplace) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    const int32_t index = a.Int(0);
+    // A call without an index ends in the error below; it does not go on to background 0.
+    const int32_t index = BackgroundIndexArg(a, 0);
     if (Background_Data(index) == nullptr) {
         Error_ReportRuntime("Trying to replace non-existing background.", false);
         return;
@@ -106,7 +127,8 @@
 RESOURCE_BUILTIN(F_BackgroundReplaceAlpha) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    if (Background_Data(a.Int(0)) == nullptr) {
+    // Past this check the index was passed and names a background, so it can be read directly.
+    if (BackgroundArg(a, 0) == nullptr) {
         Error_ReportRuntime("Trying to replace non-existing background.", false);
         return;
     }
@@ -158,7 +180,8 @@
 }
 
 RESOURCE_BUILTIN(F_BackgroundDelete) {
-    const int32_t index = DrawArgs(argc, args).Int(0);
+    // Without an argument this is no background at all, so a bare call never deletes background 0.
+    const int32_t index = BackgroundIndexArg(DrawArgs(argc, args), 0);
     RValue_SetReal(result, 0.0);
     if (Background_Data(index) == nullptr) {
         Error_ReportRuntime("Trying to delete non-existing background.", false);
@@ -170,7 +193,7 @@
 }
 
 RESOURCE_BUILTIN(F_BackgroundDuplicate) {
-    const int32_t index = DrawArgs(argc, args).Int(0);
+    const int32_t index = BackgroundIndexArg(DrawArgs(argc, args), 0);
     if (Background_Data(index) == nullptr) {
         Error_ReportRuntime("Trying to duplicate non-existing background.", false);
         // A missing source gives -1, unlike the 0 that delete and replace leave.
@@ -183,8 +206,12 @@
 RESOURCE_BUILTIN(F_BackgroundAssign) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
+    // An absent destination or source names no background, so the assign fails instead of copying
+    // background 0 over the destination.
+    const int32_t destination = BackgroundIndexArg(a, 0);
+    const int32_t source = BackgroundIndexArg(a, 1);
     // A failed assign is reported, but the result is 0 in both cases.
-    if (!Background_Assign(a.Int(0), a.Int(1))) Error_ReportRuntime("Error assigning a background.", false);
+    if (!Background_Assign(destination, source)) Error_ReportRuntime("Error assigning a background.", false);
 }
 
 RESOURCE_BUILTIN(F_BackgroundSave) {
@@ -231,7 +258,10 @@
     static const PrefetchTexts kTexts = {Release ? "background_flush: Background id %d not found\n"
                                                  : "background_prefetch: Background id %d not found\n",
                                          nullptr, nullptr, nullptr, nullptr};
-    RValue_SetReal(result, Prefetch_One(DrawArgs(argc, args).Int(0), BackgroundTextures, kTexts, Release));
+    // An absent id goes to the helper as -1, which the lister refuses like any unknown id; the
+    // texture of background 0 is neither loaded nor released.
+    const int32_t id = BackgroundIndexArg(DrawArgs(argc, args), 0);
+    RValue_SetReal(result, Prefetch_One(id, BackgroundTextures, kTexts, Release));
 }
 
 template <bool Release>
